The tests for video PES packets without a length assemble the same transport stream by hand in more than one place, including the extra picture that completes the oversized PES. Have the cases that expect a completed packet share one description of that input, so they cannot drift apart. The checks stay as they are.

Two tests build the same input line by line. The just-under-the-limit part, which feeds the `fits` recorder, and the loop over `cases` each set `vc` to 0, start from `Header()`, append a video PES built with `Pes(0xE0, ..., true)`, and then append a second PES around `kPicture`. Only the elementary stream bytes differ. The purpose of the second PES is stated in neither place: a PES with length 0 does not say where it ends, so the splitter hands it on only when the next PES on that PID begins. Someone who copies the setup and leaves out that last `Append` gets a test that delivers no video, for a reason that has nothing to do with limits.

I put the construction in one function, `UnboundedVideo`, which takes the elementary stream and returns the packets. Its comment explains the closing PES. The function owns the continuity counter, because both PES packets must count on from each other and neither test needs the counter afterwards. I prefer this to merging the just-under-the-limit part into the `cases` table, because that part checks `resyncs` and the table loop checks `lost`, so a merge would blur what each one pins down. The recorders, the `Parse` calls and the expectations stay in the tests.

The bytes fed to `Parse` do not change. For the 1200000-byte case, the PES is 1200009 bytes with its 9-byte header, which `Packetize` cuts into 6522 packets, so the picture that follows gets counter 10. For `big` at 0x80000 + 100 bytes, the PES is 524397 bytes in 2850 packets, and the picture gets counter 2. Both hold under the present lines and under the shared function, since the counter starts at 0 and runs through both calls in the same order.

One ordering detail matters: `big` and `es` must have their final size before the function is called, so each `resize` comes first. No new test is needed, because the existing size, `resyncs` and `lost` checks already cover this input.

@@ -63,6 +63,16 @@
   Bytes all;
   for (const Bytes& b : parts) Append(all, b);
   return all;
+}
+
+// The program tables, a video PES without a length around `es`, and a short
+// picture PES after it: only the start of the next PES ends an unbounded one.
+Bytes UnboundedVideo(const Bytes& es) {
+  int vc = 0;
+  Bytes ts = Header();
+  Append(ts, Packetize(kVideoPid, vc, Pes(0xE0, es, true)));
+  Append(ts, Packetize(kVideoPid, vc, Pes(0xE0, kPicture)));
+  return ts;
 }
 
 }  // namespace
@@ -239,11 +249,8 @@
 
   // Just under the limit is held and handed on.
   Recorder fits;
-  vc = 0;
-  Bytes ok = Header();
   big.resize(0x80000 + 100);
-  Append(ok, Packetize(kVideoPid, vc, Pes(0xE0, big, true)));
-  Append(ok, Packetize(kVideoPid, vc, Pes(0xE0, kPicture)));
+  const Bytes ok = UnboundedVideo(big);
   fits.Parse(ok.data(), ok.size());
   EXPECT_EQ(fits.resyncs, 0);
   ASSERT_EQ(fits.video.size(), 1u);
@@ -298,12 +305,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int vc = 0;
-    Bytes ts = Header();
     Bytes es = c.profileAndLevel < 0 ? kGop : SequenceStart(c.profileAndLevel, c.vbv);
     es.resize(c.bytes, 0x55);
-    Append(ts, Packetize(kVideoPid, vc, Pes(0xE0, es, true)));
-    Append(ts, Packetize(kVideoPid, vc, Pes(0xE0, kPicture)));
+    const Bytes ts = UnboundedVideo(es);
     Recorder r;
     r.Parse(ts.data(), ts.size());
     if (c.delivered) {
